A failed page should take its document with it, but today that holds only when the printer device returns a failure. If the device throws in EndPage, the document stays open without that page. If it throws in EndDoc, the device is never told to drop its output. An abort procedure that calls AbortDoc itself still has its page printed. StartPage tells the device about a page before there is memory for it, and dropping a document can overwrite the last error. Make these cases leave a definite document state and the original error, with exceptions still reaching the caller.

The rule I want to hold is that a page which fails on its way to the printer ends its document, and the device drops what it wrote. EndPage follows this rule when PrintPage returns zero or a negative code, because that branch calls DropDocument. It does not follow it when PrintPage leaves by an exception, because nothing between the call and the caller cleans up.

The present order in EndPage makes this worse than a plain missing cleanup. The function sets link.doc to Open before it asks the abort procedure and before it calls PrintPage. After a throw, the document therefore looks healthy and ready for its next page. The print layer wraps these calls in Guarded with -1 as its fallback, so the program probably sees an ordinary SP_ERROR and has no sign that the document is still open.

Take a device whose PrintPage throws std::bad_alloc on page two of three. Under the present lines link.doc is Open, the device has had no AbortDoc, and a later EndDoc can finish a file that lacks page two. Under the new lines the exception still leaves EndPage, but on the way out the device gets AbortDoc and link.doc becomes None. Page two can then no longer go missing from a file that looks finished.

EndDoc has a related problem. It sets link.doc to None first and then calls the device. If the device throws there, the document is closed on our side while the device may hold a half-written file. A later AbortDoc from the program is probably refused, since no document is open any more, so this call is the last good moment to tell the device to drop the output.

The abort procedure is the third case. EndPage only looks at the value it returns, although the procedure receives the HDC and can call the document functions on it. Suppose it calls AbortDoc and then returns TRUE. Today EndPage goes on to PrintPage on a device that has already dropped the document, and if the device answers 1, EndPage reports 1. If the procedure returns FALSE after AbortDoc, the device gets AbortDoc twice.

With the new lines, the page goes on only if the procedure returns nonzero and link.doc is still Open afterwards. In the example, link.doc is None, so EndPage sets ERROR_PRINT_CANCELLED and returns SP_APPABORT without calling PrintPage. Because the document is already closed, the guard is dismissed and the device hears AbortDoc only once. If the procedure starts another page instead, the state is no longer Open either, and the document is dropped, since the pixels that were to be printed have been replaced or cleared.

For the cleanup I prefer a small scope guard to try and catch blocks in EndPage and EndDoc. EndPage has three ways to fail after the page is closed: a refusal from the abort procedure, a failure code from the device, and an exception from either. With the guard, these share one path, and only success and a document the procedure has already ended have to say something, namely Dismiss. A catch block would need the same drop call written beside the two existing ones, and a fourth exit added later could forget it.

I also considered turning exceptions into SP_OUTOFMEMORY inside these functions. That would change what callers receive, and the print layer already has its own wrapper for exceptions. Letting the exception pass keeps that arrangement, so this work only settles the document before the exception leaves. The guard's destructor must not throw while another exception is in flight, so it swallows a failure of the device's own AbortDoc. For that reason DropDocument now sets link.doc to None before it calls the device, so the document is closed even if the cleanup itself fails.

DropDocument also needs to look after the last error. A device that fails on a full disk probably sets ERROR_DISK_FULL and returns SP_OUTOFDISK, and its AbortDoc may then remove a file and set another code. The header promises for StartDocA that the last error says why, and a caller will read EndPage the same way. I save the code before the device's AbortDoc and restore it afterwards. This also means that the cancelled path can set ERROR_PRINT_CANCELLED before the guard runs and still report it, and that a plain AbortDoc by the program leaves the last error as it was.

StartPage needs a different remedy, because its problem is one of order. It calls the device first and then allocates the page surface if the size differs. For a printable area of 2400 by 3000 pixels that is 7,200,000 pixels of four bytes each, about 28.8 MB. If that allocation throws today, the device believes a page has begun while the DC still has its old surface.

I make the new surface before the device is called, hold it in a local, and put it into the DC only when the device accepts the page. With no memory, the device has heard nothing and the document is unchanged, so the program can still abort or finish it. When the sizes already match, nothing is allocated and the existing surface is filled with white after the device agrees, as now. The cost is that a device which refuses the first page makes us allocate and free a surface for nothing, which seems acceptable on a path that fails anyway.

I do not drop the document when StartPage fails. A refusal there returns a code without ending the document today, and the header describes StartPage as the place where a device says it cannot take another page. A program may reasonably want to finish what it has. Likewise, a failure code returned from EndDoc still only closes the document, because a device that returns normally has had the chance to clean up after itself. Only an exception triggers the drop there.

Four of the calls translate the device's answer in the same way: a negative code passes through and zero becomes SP_ERROR. I put that into one helper, so that StartDocA, StartPage, EndPage and EndDoc treat zero alike and the reordered code stays short. The results do not change: -4 stays -4, 0 becomes -1 and a positive value passes. StartDocA gains nothing else, since its document is marked open only after the device accepts it.

Tests should use a fake PrintDevice that records its calls, installed through SetPrinterDriver. One case throws from PrintPage and checks that the exception arrives, that AbortDoc was recorded once and that EndDoc then fails. A second does the same for a throw from the device's EndDoc. A third has an abort procedure that calls AbortDoc and returns TRUE, and expects SP_APPABORT, one recorded AbortDoc and no PrintPage. A fourth returns SP_OUTOFDISK with ERROR_DISK_FULL set, lets the device's AbortDoc set another error, and checks that ERROR_DISK_FULL survives.

@@ -2,6 +2,8 @@
 //
 // Printer device contexts: a page surface drawn on between StartPage and EndPage and handed
 // to the printer's device at EndPage, the document calls around it and the abort procedure.
+// A page that fails at EndPage, by the device's answer or by an exception, takes its document
+// with it.
 #include "platform/win32/gdi/internal/gdi_internal.h"
 
 #include "platform/win32/kernel/kernel.h"
@@ -87,11 +89,58 @@
     return nullptr;
 }
 
-// Ends a document that failed at a page: the device drops what it wrote.
+// A device's answer as the DC functions give it: positive, or an SP_* code (SP_ERROR for 0).
+int Answer(int result)
+{
+    return result == 0 ? SP_ERROR : result;
+}
+
+// Ends a document without output: the device drops what it wrote. The last error stays the one
+// that said why, whatever the device's cleaning up sets.
 void DropDocument(DeviceContext& dc)
 {
+    const DWORD why = GetLastError();
+    dc.printer->doc = PrinterLink::Doc::None;
     dc.printer->device->AbortDoc();
-    dc.printer->doc = PrinterLink::Doc::None;
+    SetLastError(why);
+}
+
+// Drops the document when its scope is left, by a return or an exception, without Dismiss.
+class DocumentGuard {
+public:
+    explicit DocumentGuard(DeviceContext& dc)
+        : m_dc(dc)
+    {
+    }
+    ~DocumentGuard()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            DropDocument(m_dc);
+        } catch (...) {
+            // The document is closed already; the failure that led here is the one to report.
+        }
+    }
+    DocumentGuard(const DocumentGuard&) = delete;
+    DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    DeviceContext& m_dc;
+    bool m_dismissed = false;
+};
+
+// Asks the abort procedure, if any, whether a finished page may go to the printer. The
+// procedure can call the document functions itself: a document it ended, or a page it began,
+// stops this page as FALSE does.
+bool MayPrintPage(HDC hdc, const PrinterLink& link)
+{
+    if (!link.abort)
+        return true;
+    const BOOL goOn = link.abort(hdc, 0);
+    return goOn && link.doc == PrinterLink::Doc::Open;
 }
 
 } // namespace
@@ -169,10 +218,10 @@
         return SP_ERROR;
     }
     static std::atomic<int> s_jobs { 0 };
-    const int result = link.device->StartDoc(
-        lpdi->lpszDocName ? lpdi->lpszDocName : "", lpdi->lpszOutput ? lpdi->lpszOutput : "");
-    if (result <= 0)
-        return result < 0 ? result : SP_ERROR;
+    const int result = Answer(link.device->StartDoc(
+        lpdi->lpszDocName ? lpdi->lpszDocName : "", lpdi->lpszOutput ? lpdi->lpszOutput : ""));
+    if (result < 0)
+        return result;
     link.doc = PrinterLink::Doc::Open;
     return ++s_jobs;
 }
@@ -183,13 +232,18 @@
     if (!dc)
         return SP_ERROR;
     PrinterLink& link = *dc->printer;
-    const int started = link.device->StartPage();
-    if (started <= 0)
-        return started < 0 ? started : SP_ERROR;
     const int w = link.caps.printableWidth;
     const int h = link.caps.printableHeight;
+    // Made before the device hears of the page: without the memory for it, the device and the
+    // document stay as they were.
+    std::shared_ptr<glimmora::display::Surface> page;
     if (dc->surface->Width() != w || dc->surface->Height() != h)
-        dc->surface = std::make_shared<glimmora::display::Surface>(w, h);
+        page = std::make_shared<glimmora::display::Surface>(w, h);
+    const int started = Answer(link.device->StartPage());
+    if (started < 0)
+        return started;
+    if (page)
+        dc->surface = std::move(page);
     else
         dc->surface->FillRect(0, 0, w, h, 0x00FFFFFFu);
     dc->baseClip = RECT { 0, 0, w, h };
@@ -206,16 +260,18 @@
         return SP_ERROR;
     PrinterLink& link = *dc->printer;
     link.doc = PrinterLink::Doc::Open;
-    if (link.abort && !link.abort(hdc, 0)) {
-        DropDocument(*dc);
+    DocumentGuard guard(*dc);
+    if (!MayPrintPage(hdc, link)) {
+        // A document the procedure ended itself is not dropped a second time.
+        if (link.doc == PrinterLink::Doc::None)
+            guard.Dismiss();
         SetLastError(ERROR_PRINT_CANCELLED);
         return SP_APPABORT;
     }
-    const int result = link.device->PrintPage(*dc->surface);
-    if (result <= 0) {
-        DropDocument(*dc);
-        return result < 0 ? result : SP_ERROR;
-    }
+    const int result = Answer(link.device->PrintPage(*dc->surface));
+    if (result < 0)
+        return result;
+    guard.Dismiss();
     return result;
 }
 
@@ -226,8 +282,11 @@
         return SP_ERROR;
     PrinterLink& link = *dc->printer;
     link.doc = PrinterLink::Doc::None;
-    const int result = link.device->EndDoc();
-    return result <= 0 ? (result < 0 ? result : SP_ERROR) : result;
+    // The device cleans up after a failure it answers; after an exception it is told to.
+    DocumentGuard guard(*dc);
+    const int result = Answer(link.device->EndDoc());
+    guard.Dismiss();
+    return result;
 }
 
 int AbortDoc(HDC hdc)
